tqStdDevMv and tqDispersionMv give wrong values when result is the same array as source, because items are overwritten while later windows still need them. Let both work in place with the values separate arrays give. If tqStdDevMv lacks memory for this, it should return TQ_ERR_MALLOC and leave the array untouched.

Both moving functions zero the warm-up items of out before any window is computed. When source and result are one array, that already destroys items the first window needs. tqDispersionMv then runs forward, so each out[i] it stores replaces a price that the next windows still read. A caller who no longer needs the prices gets TQ_OK and wrong numbers, and has to allocate a second array to avoid it.

For tqDispersionMv the order of work is enough. The window of item i reaches back from i and never past it, so going from end - 1 down to first means that every store lands on an item no remaining window reads. The zeroing has to move behind the loop for the same reason. This needs no memory, and with separate arrays the order makes no difference to the values. tqStdDevMv gets its runs of windows from forEachWindowRun in rising order, and its kernels work on several windows at once, so reversing it would mean changing shared code. There I copy the items from start on into a ScratchArray and call the function again with the copy as source. The copy has its own base, so the second call takes the normal path.

Take the prices 1, 2, 4, 8 with period 3 and start 0. In place, tqDispersionMv now zeroes the first two items, each change then involves a price of 0 and counts 0, and the result is 0, 0, 0, 0. With the descending loop it is 0, 0, 0.8326, 0.8326, the root of log 2 twice. For tqStdDevMv with 2, 4, 6, 8, period 2 and sample 0, item 1 is now computed from 0 and 4 and comes out as 2. From the copy it is 1, as are items 2 and 3.

The copy is made only when first < end, because otherwise there is no window and only zeros are written; this also keeps two unallocated arrays, whose bases are both null, away from the allocation. A failed allocation returns its status before anything is written. Arrays that overlap without sharing a base are still not handled. Tests should compare in-place results with separate-array results for both functions, including a non-zero start, a strided array, and more items than one run holds.

@@ -84,6 +84,15 @@
     // The first full window ends at start + period - 1; items from start up to it are zeroed,
     // clamped to end.
     const int first = start + period - 1;
+    // In place, the zeros and the finished items would overwrite items that later windows still
+    // read, so the windows are taken from a copy. Without a full window there is nothing to copy.
+    if (in.base == out.base && first < end) {
+        tq::ScratchArray copy(static_cast<uint16_t>(end));
+        if (!copy.ok()) return copy.status();
+        const tq::FloatView items = copy.view();
+        for (int i = start; i < end; ++i) items[i] = in[i];
+        return tqStdDevMv(copy.get(), result, sample, period, start);
+    }
     tq::zeroItems(out, start, std::min(first, end));
     const int divisor = sample ? period - 1 : period;
     const auto kernel = tq::widestPath() ? deviationsWidest : tq::widePath() ? deviationsWide : deviationsBase;
@@ -107,9 +116,11 @@
     const tq::FloatView in = tq::floats(source), out = tq::floats(result);
     const int end = tq::loopEnd(in, out);
     const int first = start + period - 1;
+    // Each window is computed afresh, so the cost per item grows with period. A window holds no
+    // item after its own position, so going from the last item down, with the warm-up zeros
+    // written at the end, lets result be the source array itself.
+    for (int i = end - 1; i >= first; --i) out[i] = dispersion(in, i - period + 1, i);
     tq::zeroItems(out, start, std::min(first, end));
-    // Each window is computed afresh, so the cost per item grows with period.
-    for (int i = first; i < end; ++i) out[i] = dispersion(in, i - period + 1, i);
     return TQ_OK;
 }
 
